CMYK JPEG pictures that store their inks plainly, with no APP14 segment in the header, decode to wrong colours: unprinted white comes out black. Decode them with their true colours. CMYK pictures that carry an APP14 segment must look as they do now.

For CMYK and YCCK data, Decode asks TurboJPEG for TJPF_CMYK, which hands back the four ink values as the file stores them. The conversion to blue-green-red then takes it for granted that they are inverted, so that 255 means no ink: it multiplies each of the first three values by the fourth and divides by 255. That holds for files whose writer adds an APP14 segment. A CMYK file without that segment normally uses the plain meaning, where 0 is no ink, and for such a file the formula is wrong.

An unprinted pixel in a plain file is 0, 0, 0, 0. Today k is 0, so all three output bytes are 0 and white becomes black. Full cyan, 255, 0, 0, 0, also has k equal to 0 and also becomes black. With the buffer inverted first, the white pixel becomes 255 in all four bytes and gives 255, 255, 255. The cyan pixel becomes 0, 255, 255, 255 and gives blue 255, green 255, red 0.

The colorspace value only tells CMYK from YCCK, not which way the inks are stored, so I have to look at the header segments myself. A short walk from marker to marker is enough. It starts after the two-byte start-of-image marker, steps over 0xFF fill bytes, stops at the first scan and checks that four bytes remain before it reads a length. Even a length of 0 moves it forward by two bytes, so it always ends. I invert the buffer once after decompression instead of adding a second formula, which leaves the arithmetic in the loop alone. The comments that call the values stored and inverted need new wording.

A file with an APP14 segment skips the inversion and keeps its present result. YCCK data is probably always in that group, because the library relies on that segment to recognise it. A test should decode one small CMYK picture twice, with and without the segment, and expect complementary ink readings: all-zero inks give black with it and white without it.

@@ -16,6 +16,19 @@
 namespace mc {
 
 namespace {
+
+// Whether the header of a JPEG holds an APP14 segment. Programs that store CMYK inks inverted
+// write one. In a file without it, 0 means no ink and 255 means full ink.
+bool HasApp14Segment(const uint8_t* data, size_t size)
+{
+    size_t pos = 2;  // after the start-of-image marker
+    while (pos + 4 <= size && data[pos] == 0xFF && data[pos + 1] != 0xDA) {  // 0xDA: first scan
+        if (data[pos + 1] == 0xEE) return true;
+        // Skips one fill byte, or the marker and its segment. The length counts its own two bytes.
+        pos += data[pos + 1] == 0xFF ? 1 : 2 + size_t(data[pos + 2]) * 256 + data[pos + 3];
+    }
+    return false;
+}
 
 // Frees the TurboJPEG handle on every return path of Decode. The handle is null when
 // initialisation failed.
@@ -55,12 +68,15 @@
     const int flags = TJFLAG_STOPONWARNING;
 
     if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
-        // The decoder gives CMYK as stored (inverted, as Adobe writes it);
+        // The decoder gives CMYK as stored. The loop below expects inverted inks;
         // each colour is its ink's complement scaled by black.
         std::vector<uint8_t> cmyk(size_t(width) * size_t(height) * 4);
         if (tjDecompress2(d.handle, data, static_cast<unsigned long>(size), cmyk.data(), width, width * 4, height,
                           TJPF_CMYK, flags) != 0)
             return std::nullopt;
+        // Without an APP14 segment the inks are stored plainly, so they are inverted here.
+        if (!HasApp14Segment(data, size))
+            for (uint8_t& ink : cmyk) ink = uint8_t(255 - ink);
         bitmap.Pixels.assign(bitmap.Stride * size_t(height), 0);
         for (int y = 0; y < height; ++y) {
             const uint8_t* src = cmyk.data() + size_t(y) * size_t(width) * 4;
@@ -68,7 +84,7 @@
             for (int x = 0; x < width; ++x, src += 4, dst += 3) {
                 const unsigned k = src[3];
                 // dst is blue-green-red, so blue comes from the third ink. For example, k = 255
-                // keeps the stored value and k = 0 gives 0.
+                // keeps the buffer's value and k = 0 gives 0.
                 dst[0] = uint8_t(src[2] * k / 255);
                 dst[1] = uint8_t(src[1] * k / 255);
                 dst[2] = uint8_t(src[0] * k / 255);
